The Quick Color tests that select a preset and report its items first put every advanced pop-up on its last item, on the assumption that no preset position is there already. That fails wherever a preset asks for the last item: the pop-up already stands where the test expects it, so a selection that skipped it, or a report that moved it, would pass unnoticed.

Both tests should start each pop-up somewhere other than its expected position, also when the menu has one item. Cover this on menus of known length, without weakening any existing check.

The helper scramble puts every advanced pop-up on item numberOfItems() - 1, and its comment concludes that no preset position is there already. Nothing in the helper supports that conclusion. It never looks at the positions a case expects, so it cannot know whether the last item is one of them. The cause of the weakness is therefore the starting state, and the comparisons that follow it are sound in themselves.

The image halftone shows the effect. Preset 2 asks for position 2 there. On a menu with the three items Auto, Smooth and Detail, scramble selects item 2, changeItemAccodingQuickColor is called, and the test compares the index with 2. If the function left this pop-up out altogether, the index would still be 2 and the check would pass. A two-item menu has the same problem for any preset that asks for position 1, which probably applies to several of the Off and On options.

ReportsTheItemsItWouldSelect has the same weakness in two forms. Its last loop checks that each pop-up still stands on numberOfItems() - 1, so a report that wrongly selected the preset's item would go unnoticed wherever that item is the last one. The report must also describe the preset's item and not the one the pop-up shows. When the two are the same item, a report that simply read the current title would look correct.

The starting position therefore has to depend on the expected positions. I add scrambleAwayFrom, which takes the map that expectedPositions already builds for a case. It keeps the last item as the start and steps back by one only where the last item is the position to avoid. With the three-item halftone menu and an expected position of 2, the start becomes 1, and the comparison with 2 then succeeds only if the selection really happened. With an expected position of 1 on the same menu, the start stays at 2, as it is under scramble.

A menu with a single item needs some thought, because there is no other item to stand on. There, last is 0, and if the expected position is also 0 the helper computes -1. The pop-up wrapper defines index -1 as clearing the selection, so the pop-up starts with nothing selected and the preset has to put it on item 0. This falls out of the same subtraction, so it needs no branch of its own, but I state it in the helper's comment because a reader might otherwise take -1 for a mistake.

I considered clearing every pop-up to -1, which would avoid all the preset positions at once. I prefer real items where the menu has them. A panel in use normally shows a choice in each pop-up, and a report that wrongly reads the current item would then produce a plausible but wrong title, which is the mistake worth catching. Always starting on item 0 is no better than always starting on the last item, since presets ask for position 0 as well.

The helper returns the map of starting positions. The report test needs it, because its final loop can no longer assume the last item and has to compare each pop-up with the place where it was put. That keeps the check as strict as it is now and makes it effective for the pop-ups where the preset's item is the last. I also add the outlet name to that check's message, since a bare pair of indexes does not say which pop-up moved.

In SelectsThePresetPositions I assert, before the call, that no pop-up already shows its expected position. This is the assumption the old comment only stated in words. If the helper or the wrapper's handling of -1 changes later, the test stops with the name of the pop-up, and does not quietly go back to proving less than it seems to.

I leave scramble itself in place and correct its comment. Tests that expect nothing to change can start from the last items without harm, because there the last item is simply a known place to stay. The print test also starts from it, and it sends a user selection of Quick Color that probably runs the panel's rules over the advanced pop-ups. Changing its starting state would change what those rules see, which is a separate question from whether a preset selects its items.

The lengths of the real menus come from the PPD, so I do not want the awkward cases to depend on them. The new test rebuilds two menus: the image halftone with three items, and the image destination profile with only one. For preset 2 with economy off, it expects the halftone to start on 1 and the profile on -1, and after the call it expects 2 and 0. It therefore pins both the step back from the last item and the cleared single-item menu, together with the preset moving each pop-up from there.

@@ -102,7 +102,9 @@
   std::string localized(const char* key) {
     return rulesBundle()->localizedStringForKey(key, "", nullptr);
   }
-  // Every advanced pop-up on its last item, so no preset position is there already.
+  // Every advanced pop-up on its last item, a known place for a test that expects no change. A
+  // preset may ask for that very item, so a test that has to see each pop-up move starts from
+  // scrambleAwayFrom instead.
   void scramble() {
     for (const Row& row : kRows) {
       platform::PopUpButton* p = popUp(row.outlet);
@@ -110,6 +112,19 @@
       // the call under test.
       p->selectItemAtIndex(p->numberOfItems() - 1);
     }
+  }
+  // Every pop-up named in `avoid` on an item other than the position given there: the last item,
+  // or the one before it where the last is the one to avoid. A pop-up whose only item is to be
+  // avoided gets index -1, which clears it. Returns where each pop-up now stands.
+  std::map<std::string, int> scrambleAwayFrom(const std::map<std::string, int>& avoid) {
+    std::map<std::string, int> start;
+    for (const auto& [name, position] : avoid) {
+      platform::PopUpButton* p = popUp(name);
+      const int last = p->numberOfItems() - 1;
+      start[name] = last == position ? last - 1 : last;
+      p->selectItemAtIndex(start[name]);
+    }
+    return start;
   }
   // Where each pop-up must end for the case.
   std::map<std::string, int> expectedPositions(const PresetCase& c) {
@@ -125,7 +140,12 @@
 class PresetCaseTest : public PresetTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetCaseTest, SelectsThePresetPositions) {
-  scramble();
+  const std::map<std::string, int> expected = expectedPositions(GetParam());
+  scrambleAwayFrom(expected);
+  // A pop-up that already stood on its position would pass below without being selected.
+  for (const auto& [name, position] : expected) {
+    ASSERT_NE(popUp(name)->indexOfSelectedItem(), position) << name;
+  }
   // Called on the table itself, without the panel's rules, so the positions come from the preset
   // and the economy state alone.
   changeItemAccodingQuickColor(advancedTable(), GetParam().preset, GetParam().eco);
@@ -134,10 +154,10 @@
   }
 }
 
-// The report has to describe the items a selection would give while the pop-ups still stand on
-// their last items.
+// The report has to describe the items a selection would give while every pop-up still stands on
+// another item.
 TEST_P(PresetCaseTest, ReportsTheItemsItWouldSelect) {
-  scramble();
+  const std::map<std::string, int> start = scrambleAwayFrom(expectedPositions(GetParam()));
   auto dict = platform::Value::dictionary();
   auto order = platform::Value::array();
   getSummaryItemAccodingQuickColor(advancedTable(), GetParam().preset, GetParam().eco, dict, order);
@@ -164,9 +184,9 @@
     EXPECT_EQ(text->stringValue(), popUp(row.outlet)->itemTitleAtIndex(position))
         << row.summaryName;
   }
-  // Reporting touches no pop-up.
-  for (const Row& row : kRows) {
-    EXPECT_EQ(popUp(row.outlet)->indexOfSelectedItem(), popUp(row.outlet)->numberOfItems() - 1);
+  // Reporting touches no pop-up: each is still where it was put, off the preset's item.
+  for (const auto& [name, position] : start) {
+    EXPECT_EQ(popUp(name)->indexOfSelectedItem(), position) << name;
   }
 }
 
@@ -228,6 +248,25 @@
                            // number is turned into a name first.
                            return "preset_" + numberName(info.param);
                          });
+
+// Menus of known length, so that these two cases do not rest on how many items the PPD gives:
+// preset 2 asks for the last of three items in one pop-up and for the only item in the other.
+TEST_F(PresetTest, APresetMovesAPopUpOntoItsLastOrOnlyItem) {
+  platform::PopUpButton* halftone = popUp("menu_iHalftone");
+  halftone->removeAllItems();
+  halftone->addItemsWithTitles({"Auto", "Smooth", "Detail"});
+  platform::PopUpButton* profile = popUp("menu_iDestinationProfile");
+  profile->removeAllItems();
+  profile->addItemWithTitle("Auto");
+
+  scrambleAwayFrom(expectedPositions(PresetCase{2, 0, {}}));
+  EXPECT_EQ(halftone->indexOfSelectedItem(), 1);
+  EXPECT_EQ(profile->indexOfSelectedItem(), -1);
+
+  changeItemAccodingQuickColor(advancedTable(), 2, 0);
+  EXPECT_EQ(halftone->indexOfSelectedItem(), 2);
+  EXPECT_EQ(profile->indexOfSelectedItem(), 0);
+}
 
 TEST_F(PresetTest, APopUpWithTooFewItemsIsLeftOutOfBoth) {
   // Selecting beyond the items must neither move the pop-up nor report a line.
